AudioDevice::MixedFrames() is meant to be the sound's own clock, running at kFrequency frames a second. That holds only when the device opens exactly as it was requested, in 16-bit stereo at 44.1 kHz. SDL2_mixer may open the hardware at another rate or with more channels, and the count then runs fast or slow against the sound actually played. Anything paced by that clock drifts away from the audio. The count should advance at kFrequency frames per second of sound whatever rate and channel count the device opens with, without accumulating rounding error. Devices that open as requested must report the same numbers as today.

CountMixed runs on the audio thread after each mix and adds bytes / 4 to mixedFrames. The divisor 4 is two channels times two bytes per sample, so the callback assumes a 16-bit stereo mix. It also assumes a rate, although less visibly: the sum is only a clock of kFrequency frames a second if the device consumes kFrequency frames a second.

Neither assumption is guaranteed by the way the device is opened. Mix_OpenAudio takes the frequency and channel count as a request, and current SDL2_mixer versions let SDL change both to suit the hardware. The call still returns 0 in that case, so Open carries on as if it had received what it asked for. The buffer passed to the post-mix callback is then in the device's layout, and the byte count follows the device rather than the request.

The rate error is easy to see with a device that opens at 48000 Hz in 16-bit stereo. A mix of 4096 bytes is 1024 device frames, which last about 21.3 ms. The present callback adds 1024, but at 44100 frames a second that duration is worth 940.8 frames. After one second of sound the counter has advanced by 48000 instead of 44100, so the clock runs almost 9 percent fast.

The channel error is larger. If the device opens at 44100 Hz with six 16-bit channels, one frame is 12 bytes. A mix of 1024 frames arrives as 12288 bytes, and dividing by 4 gives 3072, three times the real number. The headless backend matters here, because it waits in a loop until MixedFrames() reaches a target when it follows the audio clock. A counter that runs fast probably releases its frames too early, and the picture then gets ahead of the sound.

The smallest alternative is to open the device through Mix_OpenAudioDevice with no changes allowed, so that SDL converts the finished mix to whatever the hardware wants. That would make the old arithmetic correct, but it alters the audio path on every machine whose hardware differs from the request, in order to repair a counter. I prefer to leave the opening as it is and read the real parameters afterwards. Mix_QuerySpec reports the frequency, format and channel count that the mixer is using, and those three values are all the callback needs.

The conversion could happen either in the reader or in the callback. MixedFrames() may be called from any thread, so converting there would mean that the reader also needs a consistent view of the device's rate while another thread might be reopening the device. Converting in the callback keeps a single atomic as the only shared value, already in units of kFrequency. The reader keeps its simple load, and its meaning matches what the header promises.

Rounding needs care when converting per mix. At 48000 Hz, each mix of 1024 frames is worth 940.8 clock frames, and truncating every time would lose 0.8 of a frame per mix, which is a slow drift of its own. I therefore keep the remainder of the integer division and feed it into the next mix. The first mix adds 940 and leaves a remainder of 38400, and the second adds 941 and leaves 28800. The total of 1881 is the floor of the exact 1881.6, and the total never falls a whole frame behind, however long the device stays open.

For a device that opens as requested, nothing changes. A mix of 4096 bytes is 1024 frames, multiplying by 44100 and dividing by 44100 gives 1024 back, and the remainder stays 0. The six-channel example also comes out at 1024, because the frame size becomes 12 bytes. I derive the frame size from the reported format as well, using SDL_AUDIO_BITSIZE, so that the sample width is not a second hidden assumption beside the channel count.

The device parameters and the remainder can be ordinary variables if the order is right. They are written before Mix_SetPostMix installs CountMixed, and that call takes the mixer's lock, so the audio thread sees finished values when the callback first runs. After that only the audio thread uses them. The remainder has to be reset together with mixedFrames at each opening, otherwise a fraction left over from an earlier device would leak into the new count. I keep these steps in one helper so that the order is stated once.

Mix_QuerySpec returns 0 when no audio is open. That should not happen straight after a successful Mix_OpenAudio, but the fallback is cheap: the helper then uses the requested parameters, which gives the present count. To keep the request and the fallback from diverging, the requested format and channel count become named constants used by both. Multiplication is done in int64_t, because 1024 frames times 44100 is already 45158400 and a mix about fifty times larger would overflow a 32-bit int.

A test through the public interface should pin down that the count starts again at zero on each opening and grows in whole mixes when the device opens as requested. The converted cases depend on a driver that actually picks another rate or channel count, which the dummy and disk drivers probably do not do, so they are best checked on real hardware. There, the count taken over several seconds should stay close to 44100 per second of sound, allowing for the size of one mix.

@@ -13,16 +13,57 @@
 // About 23 ms of sound per mix at 44.1 kHz: short enough that a step sound starts with the
 // roll, long enough not to crackle on a busy frame.
 constexpr int kChunkSamples = 1024;
+// The mix asked for, next to AudioDevice::kFrequency. It is a request: the mixer may open the
+// device at another rate or with another number of channels when the hardware prefers that.
+constexpr Uint16 kAskedFormat = MIX_DEFAULT_FORMAT;
+constexpr int kAskedChannels = 2;
 
 bool open = false;
 bool silentNoted = false;
 int generation = 0;
 const void* owners[AudioDevice::kChannelCount] = {};
+// Sound mixed since the device opened, in frames of AudioDevice::kFrequency whatever the
+// device's own rate is.
 std::atomic<int64_t> mixedFrames{0};
 
-// Runs on the audio thread after each mix: counts the frames (stereo, 16 bits).
+// The form in which the open device takes the mix.
+struct DeviceSpec {
+    int frequency = AudioDevice::kFrequency;
+    Uint16 format = kAskedFormat;
+    int channels = kAskedChannels;
+
+    int FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+};
+
+// Both are written before CountMixed is installed; from then on only the audio thread uses them.
+DeviceSpec deviceSpec;
+// What the last conversion left over, in 1/deviceSpec.frequency of a clock frame.
+int64_t clockRemainder = 0;
+
+// The length of a mix of `bytes` in frames of the kFrequency clock. The fraction that does not
+// fill a frame is carried into the next mix, so the count does not drift.
+int64_t ToClockFrames(int bytes) {
+    const int64_t deviceFrames = bytes / deviceSpec.FrameBytes();
+    const int64_t scaled = deviceFrames * AudioDevice::kFrequency + clockRemainder;
+    clockRemainder = scaled % deviceSpec.frequency;
+    return scaled / deviceSpec.frequency;
+}
+
+// Runs on the audio thread after each mix: counts the sound in it.
 void CountMixed(void*, Uint8*, int bytes) {
-    mixedFrames.fetch_add(bytes / 4, std::memory_order_relaxed);
+    mixedFrames.fetch_add(ToClockFrames(bytes), std::memory_order_relaxed);
+}
+
+// Starts the clock at zero for the device that has just opened, in the form it really has.
+void StartClock() {
+    DeviceSpec opened;
+    if (Mix_QuerySpec(&opened.frequency, &opened.format, &opened.channels) == 0)
+        opened = DeviceSpec{};
+    deviceSpec = opened;
+    clockRemainder = 0;
+    mixedFrames.store(0);
+    // Last: installing the callback takes the mixer's lock, which publishes the values above.
+    Mix_SetPostMix(CountMixed, nullptr);
 }
 }  // namespace
 
@@ -43,7 +84,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::Warning(std::string("audio: OGG decoding is not available (") + Mix_GetError() +
                      "); only WAV clips will play");
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kFrequency, kAskedFormat, kAskedChannels, kChunkSamples) != 0) {
         Log::Info(std::string("audio: the audio device did not open (") + Mix_GetError() +
                   "); music and effects are silent");
         Mix_Quit();
@@ -57,8 +98,7 @@
     Mix_GroupChannels(kFirstEffectChannel, kChannelCount - 1, kEffectGroup);
     for (const void*& owner : owners)
         owner = nullptr;
-    mixedFrames.store(0);
-    Mix_SetPostMix(CountMixed, nullptr);
+    StartClock();
     open = true;
     silentNoted = false;
     const char* name = SDL_GetCurrentAudioDriver();
